The paste tests leave some promises about overlong text unchecked. No test covers the expression box itself refusing a drop or a key, the bound that holds before a front end sets a capacity, or a start's expression that arrives while a box is open over the window. A start's expression that exactly fills the expression box is not tried either. Please cover these cases, including what the result box's Copy gives after such a refusal, so that a front end can rely on the same word and beep, and a mistake at the limit is noticed.

The opening comment names three sources of overlong text: a paste, a start's expression and a recalled one. The window logic has a fourth, because a front end calls OnPasteTooLong when the expression box itself refuses a drop or a key typed into a full box. The tests never call it, so its message and beep could break without a failure here. I want it pinned down next to the paste refusals, since the user should get the same answer whichever way the text arrives.

For that case I fill the box with ten digits, leave 42 in the result box and call OnPasteTooLong. The expected outcome is the unchanged expression, "Too long to paste" in the result box and one beep. I also ask CopiedText for its answer with nothing selected. The class documents that this returns what "Copy result" copies, and that a message is copied as its text, so the answer must be the refusal and not the 42 shown before it. A stale 42 on the clipboard would be an easy slip, and checking the visible text alone would miss it.

The second gap is the default bound. The logic starts with kMaxExpressionLength as its capacity and keeps it until SetExpressionCapacity is called. The neighbouring tests set kCapacity before they check anything, so a wrong default would probably pass unnoticed. The constant is 1 << 24, or 16777216 units. Pasting that many characters would be slow and is not needed, because OnPaste takes the number of units the box keeps beside the paste. One digit beside 16777215 kept units fills the box exactly and must come back as typed. One digit beside 16777216 kept units must be refused, with the message and the beep.

The kept count in that test does not match the short text in the recording view. That is acceptable because OnPaste is documented to measure against the count it is given, and the box is the front end's to change. I check the beep count after the accepted paste as well, so that the single beep at the end can only come from the refusal. I refer to kMaxExpressionLength by name instead of repeating the number, so the test follows the engine if its bound changes. That is why I include orvel/request.h directly, even though the logic's header already brings it in.

The third gap is the limit for a start's expression. The last accepted expression in the present test is 1+1+1+1+1, which is nine units long and gives 5. If OnSummon wrongly refused a text that exactly fills the box, that check would still pass. The expression 10+1+1+1+1 is ten units long, the same as kCapacity, and must be accepted and computed to 14. With the wrong comparison, the result box would show the refusal and the new check would fail.

The last gap is a start's expression that arrives while a box is open. OnSummon then keeps it until OnModalBoxClosed, so it reaches the expression box by a later path, and the length check has to hold there too. I set boxOpen in the recording view, summon the eleven units of 1+1+1+1+1+1 and check that 7*6 is still in place. After the box closes I expect 7*6 again, the refusal text and exactly one beep.

I deliberately do not check the result box while the other box is still open. What matters to the user is the state once the window takes input again, and whether the length is measured on arrival or on closing is the logic's own business. The same test then sends 1+1+1+1+1 by the same route and expects 5 with no second beep. Without that half, logic that dropped every waiting expression with a refusal would pass.

I keep these as separate tests instead of adding them to the table of pastes, because that table drives OnPaste with a fixed capacity and these cases need another entry point, another capacity or an open box. The opening comment gains a sentence about changes the box itself refuses, so that it still describes what the tests cover. The production code does not have to change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // A paste, a start's expression or a recalled one longer than the expression box takes: refused
-// whole with a word in the result box, never cut; one that fits comes in as typed.
+// whole with a word in the result box, never cut; one that fits comes in as typed. A change the
+// box itself refuses for its length gets the same word.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dialog/translation.h"
+#include "orvel/request.h"
 #include "window_logic_test_support.h"
 
 namespace orvel::test {
@@ -61,6 +63,29 @@
     EXPECT_EQ(view.result, u"Zu lang zum Einfügen");
 }
 
+// A drop, or a key typed into a full box: the front end only reports it.
+TEST_F(PasteTest, AChangeTheBoxItselfRefusesIsAnsweredLikeAPaste) {
+    WindowLogic& window = Start();
+    window.SetExpressionCapacity(kCapacity);
+    Prepare(u"1234567890", u"42");
+    window.OnPasteTooLong();
+    EXPECT_EQ(view.expression, u"1234567890");
+    EXPECT_EQ(view.result, u"Too long to paste");
+    EXPECT_EQ(view.beeps, 1);
+    // Copy gives the words that show, not the number before them.
+    EXPECT_EQ(window.CopiedText(u""), u"Too long to paste");
+}
+
+TEST_F(PasteTest, TheEnginesBoundHoldsUntilACapacityIsSet) {
+    WindowLogic& window = Start();
+    Prepare(u"7*6", u"42");
+    EXPECT_EQ(window.OnPaste(u"1", kMaxExpressionLength - 1), std::optional<std::u16string>(u"1"));
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_EQ(window.OnPaste(u"1", kMaxExpressionLength), std::nullopt);
+    EXPECT_EQ(view.result, u"Too long to paste");
+    EXPECT_EQ(view.beeps, 1);
+}
+
 TEST_F(PasteTest, AStartsExpressionTooLongForTheBoxIsRefusedNotComputed) {
     WindowLogic& window = Start();
     window.SetExpressionCapacity(kCapacity);
@@ -75,6 +100,32 @@
     window.OnSummon(u"1+1+1+1+1");
     EXPECT_EQ(view.expression, u"1+1+1+1+1");
     EXPECT_EQ(view.result, u"5");
+    // Exactly the ten units of kCapacity still fit.
+    window.OnSummon(u"10+1+1+1+1");
+    EXPECT_EQ(view.expression, u"10+1+1+1+1");
+    EXPECT_EQ(view.result, u"14");
+}
+
+TEST_F(PasteTest, AStartsExpressionThatWaitedForABoxIsMeasuredToo) {
+    WindowLogic& window = Start();
+    window.SetExpressionCapacity(kCapacity);
+    Prepare(u"7*6", u"42");
+    view.boxOpen = true;
+    window.OnSummon(u"1+1+1+1+1+1");
+    EXPECT_EQ(view.expression, u"7*6");
+    view.boxOpen = false;
+    window.OnModalBoxClosed();
+    EXPECT_EQ(view.expression, u"7*6");
+    EXPECT_EQ(view.result, u"Too long to paste");
+    EXPECT_EQ(view.beeps, 1);
+    // One that fits is computed once the box has closed.
+    view.boxOpen = true;
+    window.OnSummon(u"1+1+1+1+1");
+    view.boxOpen = false;
+    window.OnModalBoxClosed();
+    EXPECT_EQ(view.expression, u"1+1+1+1+1");
+    EXPECT_EQ(view.result, u"5");
+    EXPECT_EQ(view.beeps, 1);
 }
 
 // A kept expression longer than the box takes (from the other window, or kept before the bound)
